The KOVA settings tests cover loading and checking a session's parameters, but not kova_IsKey, which decides whether a changed configuration key is one of the session's own. A wrong answer would make a session ignore its own change or react to another session's. Please cover matching keys, another session's letter, and paths that agree with the key only in part, without storing anything in the change cache.

The comment at the top sets out what these tests cover: values go into the change cache, tpman_init loads them into a KovaParams block, and kova_CheckParams derives the usable sizes. That is the start of a session. KovaParams.h also declares kova_IsKey, which serves the running session: tpman_init can register a monitor for "anchorview.enabled", the branch "anchorview.origin" and "characters.charset", and the function says whether a changed key is the session's key of a given path. The described scope does not include that decision, so a mistake in it could pass these tests unnoticed.

The header promises a match "word for word" below "app.<letter>.kova". The letter appears in the key as its character code, so 'u' is 117 and 't' is 116. For app.117.kova.anchorview.origin.x with letter 'u' and path "anchorview.origin.x", the answer has to be true. The same key and path with letter 't' have to give false, because the key belongs to another session's branch. Today neither input is tried here; with the new cases, both answers are pinned down.

The refusals matter most, because each one rules out a plausible shortcut. Asking for "anchorview.origin.x" when origin.y changed catches a comparison that stops one word early. The path "anchorview.origin" catches a prefix match, which is an easy slip because that branch is itself monitored. The path "origin.x" catches a comparison of the last words alone. On the accepting side, I take both origin keys, the enabled flag and the charset for 'u', and add the charset for 't', so that the letter is proved in both directions.

I prefer a table of cases in one loop to a test per key, since the steps are identical and only the key, letter, path and answer differ. A SCOPED_TRACE then names the failing case. Going through a real MonitorMsg would bring in the repository's notification and a receiving task, which is far more than this question needs. An oslKey on an empty oslBranch, given its path through oslFullPath, is enough: SetKey splits the text into a branch and a last word, which is also the shape of the key that a MonitorMsg carries. I assert that SetKey returns OSL_OK, so that a misspelt path stops the test instead of passing as a correct refusal.

No value is written, so nothing is left in the cache to roll back and a plain TEST is sufficient, as it is for the KovaParamsCheck tests. The opening comment needs a sentence about the new test, because its account of loading and checking would otherwise be incomplete. I leave out how kova_IsKey treats a missing letter or an empty path, since the header promises nothing about either and a test should not fix behaviour that is only guessed.

@@ -4,6 +4,8 @@
  * a KovaParams block, and kova_CheckParams derives the usable sizes and decides whether the
  * session may run. The cache outlives a single test, so the fixture rolls it back after each one.
  * The KovaParamsCheck tests fill the block directly and put nothing into the cache.
+ * The KovaIsKey test checks which changed keys a running session takes for its own; it only names
+ * keys and stores no values either.
  */
 #include "LogCapture.h"
 
@@ -192,4 +194,34 @@
     EXPECT_FALSE(kova_CheckParams(p, &g));
 }
 
+// A session is told of changed keys and asks kova_IsKey which of its settings each one is. The
+// letter stands in the key as its character code: 'u' is 117 and 't' is 116.
+TEST(KovaIsKey, AChangedKeyMatchesWordForWord) {
+    struct Case {
+        const char* key;
+        char letter;
+        const char* path;
+        bool matches;
+    } cases[] = {
+        {"app.117.kova.anchorview.enabled", 'u', "anchorview.enabled", true},
+        {"app.117.kova.anchorview.origin.x", 'u', "anchorview.origin.x", true},
+        {"app.117.kova.anchorview.origin.y", 'u', "anchorview.origin.y", true},
+        {"app.117.kova.characters.charset", 'u', "characters.charset", true},
+        {"app.116.kova.characters.charset", 't', "characters.charset", true},
+        {"app.117.kova.anchorview.origin.x", 't', "anchorview.origin.x", false}, // other session
+        {"app.117.kova.anchorview.origin.y", 'u', "anchorview.origin.x", false}, // last word
+        {"app.117.kova.anchorview.origin.x", 'u', "anchorview.origin", false},   // only a prefix
+        {"app.117.kova.anchorview.origin.x", 'u', "origin.x", false},            // only the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " for " << c.letter << " " << c.path);
+        oslStatus st;
+        oslBranch b(&st);
+        oslKey k(&st, &b);
+        // A key that cannot be set would look like a correct refusal, so it ends the test.
+        ASSERT_EQ(k.SetKey(oslFullPath{c.key}), OSL_OK);
+        EXPECT_EQ(kova_IsKey(&k, c.letter, c.path), c.matches);
+    }
+}
+
 } // namespace
